The Docling tests do not check that script places set for the whole process are used when the options name none. Cover that, along with places in the options taking priority and an empty list restoring the defaults, because tests that run the router depend on it.

`set_docling_script_places` moves the script places for the whole process, and an empty list restores them. It exists for tests that run the router as the app would. `Folder::run` cannot exercise it, because it always assigns `places()` to `o.script_places` before it calls `run_docling_layout`. The nearest existing check calls `run_docling_layout` with no options at all, but it only shows that a script in the working folder is not picked up. If the process-wide setting were ignored, these checks would still pass.

I want a `Folder` method that runs its PDF with its own `sh` and default options, so that `docling_script_places()` decides where to look. The working-folder test already makes exactly that call by hand, so it can use the method too. The alternative is a flag on `run` that skips the assignment, but that would complicate the helper for the sake of two callers. I leave `run` alone, and it then serves as the case where the options name their own places.

The new test uses two folders. The script in `f` prints `process` and the one in `other` prints `options`. With the process places set to `f.places()`, a run without options must return `process`. While that setting still holds, `other.run()` must return `options`, because `DoclingOptions` falls back to the process places only when `script_places` is empty. Two different outputs make it clear which script ran, which a single folder could not show.

The setting is global, so a test that leaves it behind could change what later tests in the same binary see. `ASSERT_TRUE` returns from the test on failure, so I collect both results first, restore with an empty list, and only then check them. The defaults are read before anything is set and compared after the restore. That pins down the restoring behaviour without repeating how the default paths are built. Only test code changes.

@@ -63,6 +63,8 @@
   // The same two places, in the same order, that docling_script_places gives relative to the
   // executable, but rooted at work.
   std::vector<fs::path> places() const { return {work / kDoclingScript, work / "../share/quorvel" / kDoclingScript}; }
+  // Names no places in the options, so the ones that hold for the whole process are searched.
+  Result<std::string> run_process_places() { return run_docling_layout(pdf.string(), sh.string()); }
   Result<std::string> run(DoclingOptions o = {}) { return run(sh.string(), o); }
   Result<std::string> run(const std::string& python, DoclingOptions o = {}) {
     o.script_places = places();
@@ -109,10 +111,27 @@
   // Runs from the Folder's root with no options, so the default places are searched; the script in
   // <root>/scripts must not be picked up.
   fs::current_path(f.dir.path());
-  auto out = run_docling_layout(f.pdf.string(), f.sh.string());
+  auto out = f.run_process_places();
   fs::current_path(before);
   EXPECT_FALSE(fs::exists(marker));
   (void)out;
+}
+
+TEST(Docling, PlacesSetForTheProcessAreSearchedUnlessTheOptionsNameTheirOwn) {
+  const auto defaults = docling_script_places();
+  Folder f, other;
+  f.script("printf process", f.work / "scripts");
+  other.script("printf options", other.work / "scripts");
+  set_docling_script_places(f.places());
+  auto process = f.run_process_places();
+  auto options = other.run();
+  // Restored before the checks, so a failed one does not leave the places set for later tests.
+  set_docling_script_places({});
+  ASSERT_TRUE(process) << process.error();
+  EXPECT_EQ(*process, "process");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(*options, "options");
+  EXPECT_EQ(docling_script_places(), defaults);
 }
 
 TEST(Docling, ScriptsOthersCouldHaveChangedAreRefused) {
